The window placement tests barely cover the 4:3 and 16:9 aspects. No test here switches the real window to another aspect, and the tables have no 4:3 case for a window cut to a short screen and no exact-fit limits for the wide pictures. A wider picture widens the window just as a zoom does, so a mistake there could push the frame off the screen unnoticed. Please cover the wide aspects in the zoom step and short screen tables, on the 1280x1024 screen, and for a window the user has moved near the screen's corner.

The frame's width depends on two things the user can change: the zoom and the aspect. At 100 % the picture is 720 pixels wide as it is, 768 in 4:3 and 1024 in 16:9, always 576 high. The window tests change only the zoom, so the path through `setAspect` is never checked against the screen's edges. The tables do include the wide aspects, but with few cases and without the sizes at which a step just fits.

For the zoom steps, the present rows say that 16:9 at 150 % is 1809 wide, which is 1536 for the picture and 273 for the chrome. An area 1920 wide therefore offers 100 and 150, and one 1800 wide offers only 100. Neither is at a limit, so a comparison wrong by one pixel in these aspects would still pass. I want pairs one pixel apart: 16:9 at 100 % needs 1024 + 273 = 1297, so an area of 1297x835 gives 100 and one of 1296x835 gives an empty list.

The same arithmetic gives the limits at 200 %. In 4:3 the picture is 1536 wide, so the frame needs 1809: at 1809x1411 all three steps fit, and at 1808x1411 the last one goes. In 16:9 the limit is 2048 + 273 = 2321. The 1411 rows are 1152 for the picture and 259 for the chrome, so the height fits exactly and the width decides. The 1280x1024 area belongs in the table too, because 4:3 still has room for 100 there while 16:9 has room for no step at all.

For a window cut to a short screen, the present 991x600 case in `Aspect::Pixels` expects 887. The frame is 495 high there and the picture 493, so the picture is 616 wide instead of 720, and the 104 pixels of bars go. In 4:3 the same 493 rows need 657 pixels, so only 63 go and the client becomes 928 wide. A `snugClient` that ignored the aspect would still pass the 887 case but would fail this one.

In 16:9 the only present case is one where nothing is taken, since 493 rows would need 876 pixels and only 720 are there. That case would also pass if 16:9 were never narrowed. At a height of 480 the picture has 373 rows and needs 663 pixels, so 57 go and 934 remain. I also want 4:3 at 960x509, where the picture would need only 536 pixels and the smallest frame decides, giving 863 as it does in `Aspect::Pixels`. None of these fractional widths lands near a half, so the results do not depend on rounding to nearest rather than down.

On the 1280x1024 screen, a switch to 4:3 should keep the zoom at 100, make `Image1` 768x576, leave the 150 % entry disabled and keep the frame on the screen. I leave 16:9 out of that window test: no step fits there, and what the controller does then still has to be checked before a test fixes it. The test goes back to `Aspect::Pixels` before it triggers fit to window, so that last check starts from the same aspect as today.

The large-screen case gets a test of its own instead of more steps in the zoom test, so that a failure names the aspect. It moves the frame to 1000 pixels left of the available area's right edge, where the designed window fits but a 16:9 one, about 300 pixels wider, does not. After `setAspect(Aspect::SixteenNine)` the frame must be on the screen and away from that corner, and `Aspect::Pixels` must bring it back there. This is what the zoom test already asks of `setZoom(200)` and `setZoom(100)`, and `ViewController` describes its handling of the frame in terms of any change of size.

Native moves may be reported a turn later, so the window checks use `waitUntil` before they compare positions, as the zoom test does. The picture's size is compared at once, because the existing tests rely on that after `setZoom`. Nothing outside the tests has to change, and every present check stays as it is.

@@ -72,6 +72,14 @@
         {{1920, 1200}, Aspect::SixteenNine, {100, 150}},  // 16:9 at 150 %: 1809 wide
         {{1800, 1200}, Aspect::SixteenNine, {100}},
         {{1920, 1200}, Aspect::FourThree, {100, 150}},
+        {{1280, 1024}, Aspect::FourThree, {100}},
+        {{1280, 1024}, Aspect::SixteenNine, {}},  // 16:9 at 100 %: 1297 x 835
+        {{1297, 835}, Aspect::SixteenNine, {100}},
+        {{1296, 835}, Aspect::SixteenNine, {}},
+        {{1809, 1411}, Aspect::FourThree, {100, 150, 200}},  // 4:3 at 200 %: 1809 wide
+        {{1808, 1411}, Aspect::FourThree, {100, 150}},
+        {{2321, 1411}, Aspect::SixteenNine, {100, 150, 200}},  // 16:9 at 200 %: 2321 wide
+        {{2320, 1411}, Aspect::SixteenNine, {100, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -123,6 +131,9 @@
          Aspect::Pixels,
          {863, 509}},
         {"a little short: the bars' width", {991, 600}, Aspect::Pixels, {887, 600}},
+        {"a little short in 4:3: narrower bars", {991, 600}, Aspect::FourThree, {928, 600}},
+        {"4:3 at scale 2: the row above's width", {960, 509}, Aspect::FourThree, {863, 509}},
+        {"16:9 so short that it has bars too", {991, 480}, Aspect::SixteenNine, {934, 480}},
         {"16:9 is wider than the frame: nothing to take",
          {991, 600},
          Aspect::SixteenNine,
@@ -162,6 +173,15 @@
     EXPECT_EQ(view().view().scale.zoomPercent, 100);
     EXPECT_EQ(form1->Image1->size(), QSize(720, 576));
     expectOnScreen();
+    // 4:3 widens the picture: 100 % still fits, 150 % still does not.
+    view().setAspect(Aspect::FourThree);
+    waitUntil([&] { return available().contains(form1->frameGeometry()); });
+    expectOnScreen();
+    EXPECT_EQ(view().view().scale.zoomPercent, 100);
+    EXPECT_EQ(form1->Image1->size(), QSize(768, 576));
+    EXPECT_FALSE(view().Menu_View_Zoom150->isEnabled());
+    view().setAspect(Aspect::Pixels);
+    EXPECT_EQ(form1->Image1->size(), QSize(720, 576));
     // Fit to window may still grow the window by hand, from the design on.
     view().Menu_View_ZoomFit->trigger();
     expectOnScreen();
@@ -249,6 +269,25 @@
     EXPECT_EQ(form1->pos(), corner);
 }
 
+// A wider aspect widens the window as a zoom does: the frame moves just enough
+// to stay on the screen, and returns to where the user left it.
+TEST_F(PlacementTest, AWiderAspectKeepsTheFrameOnTheScreenAndGoingBackReturnsIt) {
+    start();
+    const QPoint corner = available().bottomRight() - QPoint(1000, 900);
+    form1->move(corner);
+    ASSERT_TRUE(waitUntil([&] { return form1->pos() == corner; }));
+    view().setAspect(Aspect::SixteenNine);
+    EXPECT_EQ(view().view().scale.zoomPercent, 100);
+    EXPECT_EQ(form1->Image1->size(), QSize(1024, 576));
+    waitUntil([&] { return available().contains(form1->frameGeometry()); });
+    expectOnScreen();
+    EXPECT_NE(form1->pos(), corner);
+    view().setAspect(Aspect::Pixels);
+    EXPECT_EQ(form1->Image1->size(), QSize(720, 576));
+    waitUntil([&] { return form1->pos() == corner; });
+    EXPECT_EQ(form1->pos(), corner);
+}
+
 TEST_F(PlacementTest, FullScreenAndBackKeepsTheFrameToThePixel) {
     start();
     const QPoint corner(300, 200);
